Several failures in the checks test are hard to read. When a check unexpectedly refuses a block, some slots report only that `ok` is false and leave out the refusal message. A wrong work array does not say which of the four buffers is at fault, and a wrong chi-squared sum shows neither value. A refusal in `debugLines` also leaves its message handler or debug rule active for the slots that follow. Failures should name the refusal, the buffer entry and the values, and a failed `debugLines` should not affect later slots. What is being verified must stay as strict as it is.

The checks return a `CheckResult` that holds both `ok` and a `message`, and every path of a check sets the message. Yet `yatesBox`, `debugLines`, `geneInterBeyond999` and `snapshotKeepsWhatTheCheckRead` each contain a `QVERIFY` on the `ok` field alone. If one of those checks refuses its block, QtTest prints the expression and the fact that it is false. Except for the first check in `yatesBox`, the reason for the refusal sits in a temporary that has already gone. Whoever reads the log has to rerun the test under a debugger to learn something the program had already put into words.

The fix for these is to keep the result in a variable and pass its message to `QVERIFY2`. Suppose the chi-squared check on the snapshot refused its block for an empty cell. Today the log shows `checkTestRange(TestChi2, snapshot, in).ok` as false and nothing more. With the message attached, the same failure also carries the refusal text about the empty cell, with its font markup. The markup is a little noisy, but it is the exact string the check produced, so I leave it alone.

I considered comparing the message with `kGood` instead, as `layouts` does. That would print both strings, but it would replace the check of `ok` with a check of something else. A check that returned the good message with `ok` still false would then slip through in these slots. `QVERIFY2` keeps the original condition and only adds the explanation.

The loop in `layouts` has a different problem. It runs over four buffers with one `QCOMPARE` on a list called `got`, so a failure names `got` and a position but not the buffer. Suppose a row expects `bufC` to begin with 1, 2, 3 and the third entry comes out as 4. The report says that the lists differ at index 2, with 4 against 3, and the reader must guess between `bufA`, `bufB`, `bufC` and `bufD`. Under the new lines the same fault reads `bufC[2] is 4, expected 3`.

To get there, each expected list needs the buffer's name beside it. A pair has no room for a third field, so I use a small local struct holding the name, the buffer and the values, and the structured binding simply gains a member. The comparison then goes entry by entry over the expected values with `kOld` appended. That covers the same range as before, including the one entry past the values that must still hold the marker. The rule that an empty list is skipped also stays.

The entry-by-entry form stops at the first difference, which is also what the list comparison reports. I could have printed both lists in full, but the first wrong position with its two numbers is normally what leads to the faulty index in a check. It also gives one message format that the larger gene-interaction comparison can share, where printing whole arrays would be useless.

In `geneInterBeyond999` the loop compares `bufA[p]` and `bufB[p]` without giving `p`. The index can be worked out from the expected value, since `bufA` should hold `p + 1`, but for `bufB` the reader first has to subtract `m * n`. If the bottom half were filled from the top half, the first failure today would show 1 against 1041 for `in.bufB[p]`. The new text is `bufB[0] is 1, expected 1041`, which gives the position directly. The formula for the bottom half moves into a local variable so that the condition and the message cannot drift apart.

The two chi-squared sums in `yatesBox` are verified as a distance below 1e-12. When that fails, the log shows the inequality but neither number. The surrounding comment gives the values as 4 * 25/126 plain and 1.5^2 * 25/126 corrected, so about 0.7937 and about 0.4464. If the correction were ignored, the present output would look the same as for any other wrong sum. Printing the actual and the expected value makes that case obvious at once, because the actual value is then the plain one.

I keep the absolute tolerance instead of moving to `QCOMPARE` on doubles. That macro does print both values, but it uses its own relative tolerance, and changing how strict the test is would be a separate decision. The message prints 17 significant digits, so even a difference just above the tolerance shows in the text.

`debugLines` has a problem that goes beyond wording. `QVERIFY` returns from the slot when it fails, and the first one sits between installing `countDebugLines` and restoring `previous`. A refusal there leaves the counting handler installed, and warnings from later slots go to it instead of the log. The second one sits before the rule that turns `velmora.checks.debug` off, so a refusal leaves the debug lines on for the slots that the comment wants kept quiet. One failure then changes the output of others.

A scope guard would restore both, but it is more machinery than this needs. Running the check into a variable, restoring the handler or the rule, and only then verifying the result gives the same protection with plain statements. The count of debug lines is still compared after the handler is restored, and the expected messages are still registered before the second check runs. In the passing case the order of events that matters is therefore unchanged.

The two message texts need small helpers in the anonymous namespace, one for a buffer entry and one for the sum. They build their strings with `QString::asprintf`, which suits a few numbers and a C string. `QVERIFY2` evaluates its description even when the condition holds, so the gene loop formats a short string for each comparison. That cost is small for 1040 positions in two buffers. No condition is weakened, so the slots should pass exactly where they pass today. Temporarily altering one expected value in each place is a good way to check the new texts.

@@ -71,6 +71,21 @@
     for (int i = 0; i < count; ++i)
         parts.append(text);
     return parts.join(separator);
+}
+
+// The failure text of one work-array entry. A bare comparison inside a loop names neither the
+// buffer nor the index.
+QString wrongEntry(const char *buffer, int index, int got, int expected)
+{
+    // wrongEntry("bufC", 2, 4, 3) gives "bufC[2] is 4, expected 3".
+    return QString::asprintf("%s[%d] is %d, expected %d", buffer, index, got, expected);
+}
+
+// The failure text of a chi-squared sum, with enough digits to show a difference near the
+// tolerance.
+QString wrongSum(double got, double expected)
+{
+    return QString::asprintf("chi2Sum is %.17g, expected %.17g", got, expected);
 }
 
 } // namespace
@@ -338,14 +353,17 @@
     // 10 20 / 30 40: every |O - E| is 2 and the sum of 1/E is 25/126
     // (hand algebra), so X2 = 4 * 25/126 plain and 1.5^2 * 25/126 corrected.
     if (kind == TestChi2 && enabled) {
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.message));
         // With yates still set, chi2Sum takes the corrected value.
-        QVERIFY(qAbs(in.chi2Sum - 2.25 * 25.0 / 126.0) < 1e-12);
+        const double corrected = 2.25 * 25.0 / 126.0;
+        QVERIFY2(qAbs(in.chi2Sum - corrected) < 1e-12, qPrintable(wrongSum(in.chi2Sum, corrected)));
         // A second run on the same input with Yates off shows the sum recomputed, not kept from
         // the first run.
         in.yates = false;
-        QVERIFY(checkTestRange(kind, grid, in).ok);
-        QVERIFY(qAbs(in.chi2Sum - 4.0 * 25.0 / 126.0) < 1e-12);
+        const CheckResult second = checkTestRange(kind, grid, in);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        const double plain = 4.0 * 25.0 / 126.0;
+        QVERIFY2(qAbs(in.chi2Sum - plain) < 1e-12, qPrintable(wrongSum(in.chi2Sum, plain)));
         QCOMPARE(in.testSize, 1);
         // 10 + 20 + 30 + 40; the 5s lie outside A1:B2.
         QCOMPARE(in.total, 100);
@@ -436,13 +454,24 @@
 
     const CheckResult result = checkTestRange(kind, grid, in);
     QCOMPARE(result.message, kGood);
-    const std::pair<const std::vector<int> *, Ints> expected[] = {
-        {&in.bufA, a}, {&in.bufB, b}, {&in.bufC, c}, {&in.bufD, d}};
-    for (const auto &[buffer, values] : expected) {
+    // The name goes into the failure text, which must tell the four buffers apart.
+    struct ExpectedEntries
+    {
+        const char *name;
+        const std::vector<int> *buffer;
+        Ints values;
+    };
+    const ExpectedEntries expected[] = {
+        {"bufA", &in.bufA, a}, {"bufB", &in.bufB, b}, {"bufC", &in.bufC, c}, {"bufD", &in.bufD, d}};
+    for (const auto &[name, buffer, values] : expected) {
         if (values.isEmpty())
             continue;
-        const Ints got(buffer->begin(), buffer->begin() + values.size() + 1);
-        QCOMPARE(got, Ints(values) << kOld);
+        // The entry after the block must still hold the marker.
+        const Ints wanted = Ints(values) << kOld;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int got = buffer->at(i);
+            QVERIFY2(got == wanted.at(i), qPrintable(wrongEntry(name, i, got, wanted.at(i))));
+        }
     }
     if (total >= 0)
         QCOMPARE(in.total, total);
@@ -529,8 +558,10 @@
     // Installed only around the first check and restored before the QCOMPARE, so the test's own
     // output flows normally again.
     const QtMessageHandler previous = qInstallMessageHandler(countDebugLines);
-    QVERIFY(checkTestRange(TestFisher, counts, quiet).ok);
+    const CheckResult quietResult = checkTestRange(TestFisher, counts, quiet);
     qInstallMessageHandler(previous);
+    // Verified only now: a failure leaves the slot, and the handler must not outlive it.
+    QVERIFY2(quietResult.ok, qPrintable(quietResult.message));
     // No debug line under the filter rules set in initTestCase.
     QCOMPARE(debugLinesSeen, 0);
 
@@ -543,9 +574,10 @@
     const FakeGrid grid(QStringLiteral("A1:1,2|3,4"));
     TestInput in;
     setRange(in, QStringLiteral("A1:B2"));
-    QVERIFY(checkTestRange(TestFisher, grid, in).ok);
-    // Switched back off so the slots after this one stay quiet.
+    const CheckResult result = checkTestRange(TestFisher, grid, in);
+    // Switched back off so the slots after this one stay quiet, even when the check below fails.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.checks.debug=false"));
+    QVERIFY2(result.ok, qPrintable(result.message));
 }
 
 void TestChecks::geneInterBeyond999()
@@ -570,9 +602,10 @@
     // Gene interaction leaves bufC at its minimum size.
     QCOMPARE(in.bufC.size(), std::size_t(TestInput::kMinBufferSize));
     for (int p = 0; p < m * n; ++p) {
-        QCOMPARE(in.bufA[p], p + 1);
+        QVERIFY2(in.bufA[p] == p + 1, qPrintable(wrongEntry("bufA", p, in.bufA[p], p + 1)));
         // For example, p = 0 gives 1041, the first cell of the bottom half.
-        QCOMPARE(in.bufB[p], m * n + p + 1);
+        const int bottom = m * n + p + 1;
+        QVERIFY2(in.bufB[p] == bottom, qPrintable(wrongEntry("bufB", p, in.bufB[p], bottom)));
     }
 
     // The last pair of cells is checked too.
@@ -586,7 +619,8 @@
     // A smaller block afterwards does not shrink the arrays.
     setRange(in, QStringLiteral("A1:B4"));
     // The small block reads 1,2 | 27,28 | 53,54 | 79,80, which has no zeros.
-    QVERIFY(checkTestRange(TestGeneInter, grid, in).ok);
+    result = checkTestRange(TestGeneInter, grid, in);
+    QVERIFY2(result.ok, qPrintable(result.message));
     // The arrays keep their earlier, larger size.
     QVERIFY(in.bufA.size() >= std::size_t(m * n));
 }
@@ -600,7 +634,8 @@
     TestInput in;
     setRange(in, QStringLiteral("A1:B2"));
     // The check reads the grid through the snapshot, which records each cell it reads.
-    QVERIFY(checkTestRange(TestChi2, snapshot, in).ok);
+    const CheckResult result = checkTestRange(TestChi2, snapshot, in);
+    QVERIFY2(result.ok, qPrintable(result.message));
     // From here on, the snapshot answers only from what it recorded.
     snapshot.detach();
     live.set(1, 1, QStringLiteral("400"));
